When a scripted conversation goes wrong, the player's complaints say too little. A line that fails unexpectedly is reported without saying which calls, file transfers or window answers failed. A line that misses its expected error number does not say what it failed with instead. A line that was to fail with a numbered error and did not fail leaves the number out, and a window answer that meets no open window is not quoted. Each complaint should carry that information on its one line, after the present wording. Which scripts pass or fail must not change.

The player makes four different complaints, and each of them states that something is wrong without stating what was seen. In playTyped the outcome of a typed line is known in detail: outcome.failedCalls holds the error number of each failed call, outcome.nFailedTransfers counts the file deliveries that failed, and m_nWindowFailures counts the window answers that could not be carried out. All three are reduced to the boolean bFailed, and the message is then a fixed sentence. Whoever maintains the script gets a line number and has to find the cause in the transcript.

The worst case is the numbered expectation. When a script says "@expect error 5" and the call fails with another number, the present message is only "no call failed with error 5". The number that did occur is what the reader needs to decide whether the script or the program is wrong, and it sits in outcome.failedCalls at that moment. The same branch also covers a line where no call failed at all but a file transfer did, and the present text does not separate these two situations.

The two remaining complaints have smaller gaps. When a line was expected to fail and did not, the message does not repeat whether a particular number was asked for. When a Window step reaches the play loop, the message names the speaker but not the answer, so in a run of several answers for one user only the line number tells them apart. WindowAnswer already has describe(), which gives the answer as the script wrote it, so I can quote it there without formatting it again.

I keep the present sentences as they are and put the detail after a colon at the end. A person or a check that looks for the familiar wording still finds it, and the script name and line number at the front are not affected. I also keep every complaint on a single line. I could write the details as extra indented lines, but the "name:line: message" form suits one complaint per line, and a tool that reads it that way would stumble over continuation lines. A check that compares a whole complaint including its end would notice the longer text, and that difference is the purpose of the change.

The description of a line's failures belongs in one place, because both the unexpected failure and the wrong number need it. It depends only on the LineOutcome and the window failure count, so a free function in an unnamed namespace just before playTyped is enough, and the class declaration does not have to change. It lists the calls first, then the transfers, then the window answers, separated by commas, and leaves out any kind that has nothing to report.

Repeated error numbers need some care. One typed line can lead to several calls, since a text may be delivered to more than one participant, so the same number can probably occur several times. Listing "error 76, error 76, error 76" is noise, while dropping the repeats hides that more than one call failed. I therefore name each number once, in the order in which it first occurs, and add the number of calls when it is more than one. A quadratic search with std::find and std::count is fine for a handful of entries, and it keeps the order, which a std::map would replace with numeric order.

Take a line at script line 4 without an expectation, where failedCalls is {76, 76} and nFailedTransfers is 1. With a script called demo, the present code writes "demo:4: the line failed, and the script does not expect it to". With the change the same line ends in "does not expect it to: error 76 (2 calls), 1 failed file transfer". If only one window answer fails, the ending is ": 1 failed window answer" instead.

For a numbered expectation, take errorNumber 5 and failedCalls {70}. The message today is "no call failed with error 5", and it becomes "no call failed with error 5: the line had error 70". If failedCalls is {70, 5}, std::find succeeds and there is still no complaint, because I leave the conditions alone. If nothing fails, the message becomes "the line was expected to fail, and it did not: the script expects error 5". A plain "@expect failure" has no number to add, so its message keeps the present text.

The description cannot be empty where it is used. Both complaints that append it are reached only when bFailed is true, which means a failed call, a failed transfer or a window failure exists, and each of these produces a part. The comment about an expected error 5 passing beside other errors now stands in the branch for the expected failure that never came, although it explains the numbered check below. I move it to that check while I rewrite these branches. The comment at the top of the file should also say that a complaint tells what was seen.

Tests should pin the verdict and the text separately. For the verdict, play() must return the same value as before for an unexpected failure, a missing failure, a wrong number, and the right number among others. For the text, I would cover one repeated error number, one line that mixes a failed call with a failed transfer, one numbered expectation met only by a window failure, and one leftover answer whose quoted form matches describe(). A check that each complaint ends in exactly one newline protects the one-line form.

@@ -2,12 +2,16 @@
  * Drives a conversation from the parsed steps and compares what happens with what the script
  * expects. The play loop and the window callbacks share one position in the script, so answers
  * used up while a typed line is being carried out are not played again. Complaints do not stop the
- * play; they are written out and turn the final result to false.
+ * play; each is written out as one line, which also tells what was seen instead of what the script
+ * says, and turns the final result to false.
  */
 #include "hosts/chat/ScriptPlayer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velmora::hosts::chat {
 
@@ -32,7 +36,8 @@
         break;
       case ScriptStep::Kind::Window:
         // An answer gets here only when no open window took it.
-        complain(step, "no configuration window of " + step.sSpeaker + " is open here");
+        complain(step, "no configuration window of " + step.sSpeaker + " is open here: \"" +
+                           step.window.describe() + "\" goes unused");
         break;
       case ScriptStep::Kind::Typed:
         playTyped(step);
@@ -47,6 +52,41 @@
   if (m_pace.count() > 0) std::this_thread::sleep_for(m_pace);
 }
 
+namespace {
+
+// "1 failed file transfer", "2 failed file transfers".
+std::string counted(long long nCount, const std::string& sWhat) {
+  return std::to_string(nCount) + " " + sWhat + (nCount == 1 ? "" : "s");
+}
+
+// Everything that went wrong during one typed line, for a complaint: the failed calls, then the
+// files, then the window answers, as in "error 76 (2 calls), 1 failed file transfer". Each error
+// number is told once, where it first occurred. Empty when nothing failed.
+std::string describeFailures(const LineOutcome& outcome, int nWindowFailures) {
+  std::vector<std::string> parts;
+  const std::vector<std::int32_t>& calls = outcome.failedCalls;
+  for (auto call = calls.begin(); call != calls.end(); ++call) {
+    if (std::find(calls.begin(), call, *call) != call) continue;  // told already
+    std::string sPart = "error " + std::to_string(*call);
+    const long long nCalls = std::count(call, calls.end(), *call);
+    if (nCalls > 1) sPart += " (" + counted(nCalls, "call") + ")";
+    parts.push_back(sPart);
+  }
+  if (outcome.nFailedTransfers > 0) {
+    parts.push_back(counted(outcome.nFailedTransfers, "failed file transfer"));
+  }
+  if (nWindowFailures > 0) parts.push_back(counted(nWindowFailures, "failed window answer"));
+
+  std::string sAll;
+  for (const std::string& sPart : parts) {
+    if (!sAll.empty()) sAll += ", ";
+    sAll += sPart;
+  }
+  return sAll;
+}
+
+}  // namespace
+
 void ScriptPlayer::playTyped(const ScriptStep& step) {
   beginLine();
   // Counts failures reported by windowAnswerFailed during this line alone; it has to be cleared
@@ -56,16 +96,24 @@
   const LineOutcome outcome = m_conversation.type(nSpeaker, fromUtf8(step.sText));
   const bool bFailed = outcome.failed() || m_nWindowFailures > 0;
   const Expectation& expected = step.expectation;
+  const std::string sFailures = describeFailures(outcome, m_nWindowFailures);
   if (!expected.bFailure) {
-    if (bFailed) complain(step, "the line failed, and the script does not expect it to");
+    if (bFailed) {
+      complain(step, "the line failed, and the script does not expect it to: " + sFailures);
+    }
   } else if (!bFailed) {
-    // A line expected to fail with error 5 passes if 5 is among its failed calls, even beside
-    // others. A file or window failure alone satisfies "@expect failure" but not a numbered one.
-    complain(step, "the line was expected to fail, and it did not");
+    std::string sMessage = "the line was expected to fail, and it did not";
+    if (expected.errorNumber) {
+      sMessage += ": the script expects error " + std::to_string(*expected.errorNumber);
+    }
+    complain(step, sMessage);
   } else if (expected.errorNumber &&
              std::find(outcome.failedCalls.begin(), outcome.failedCalls.end(),
                        *expected.errorNumber) == outcome.failedCalls.end()) {
-    complain(step, "no call failed with error " + std::to_string(*expected.errorNumber));
+    // A line expected to fail with error 5 passes if 5 is among its failed calls, even beside
+    // others. A file or window failure alone satisfies "@expect failure" but not a numbered one.
+    complain(step, "no call failed with error " + std::to_string(*expected.errorNumber) +
+                       ": the line had " + sFailures);
   }
 }
 
